After Disconnect, a command typed in the command line still reaches the reader, because "Send Cmd" opens the port in use again first. The panel buttons that send to the reader (program data on tag, setup, check and new calibration value, read and delete database) go straight to the closed port and can end only in a failure box. They should connect again just as "Send Cmd" does. A cancelled or refused action must leave the port closed, and a failed open should give one message. "New cal. value" should also do nothing while another operation runs, like the other buttons.

The window treats a disconnected port in two different ways. `OnSendCmd` checks `Connected()` and, when the link has a port name but no connection, selects that port with `ShowPortInUse`, opens it through `ostrel::OnSelChangeComPort` and records the result with `NoteOpen`. The handlers behind the panel buttons have no such step. They check `operations_.Busy()` at most and then call into `operations_`.

The cause lies in how the link sends. `SendToReader` opens a lost port again only while the receive thread runs, and Disconnect stops that thread as well as closing the port. After Disconnect, an operation's send therefore fails with `ENOTCONN`. The comment in `OnSendCmd` gives this very reason for opening the port there, and it applies equally to a setup or a database read.

Take `ttyUSB0` as the port in use, disconnected, and a click on "read db". Today `OnReadDb` finds no operation running and calls `ReadDatabase()`. The send fails because `ttyUSB0` is not connected, `listingRead_` becomes false, and the user gets a box titled `kTitleDatabaseNotRead`. The database command is also documented to clear the receive text before it sends, so a listing still on the screen is probably lost for a command that never left.

With the new handler the same click finds `Connected()` false and the port name `ttyUSB0`, opens that port, and only then calls `ReadDatabase()`. If the open fails, the port handler reports why, the operation does not start, and `listingRead_` keeps its value. That is right, because nothing has touched the listing in that case. The port stays open after the operation, as it does after "Send Cmd".

I move the opening out of `OnSendCmd` into one file-local function, `PortInUseReady`, and let both paths use it. It returns true at once when the link is connected, so a connected window follows the path it follows now. It also returns true when the port name is empty: there is nothing to open then, and the operation's own send still reports that no port is there.

`Connected()` is the right question, rather than `Link().IsOpen()`. It is also true while the receive thread runs and waits for a lost port to return. In that state the link handles the reopening itself, and a second open from the window would interfere with it. The function therefore acts only when neither an open port nor a receive thread exists, which is the state Disconnect leaves.

I considered calling `OnConnect()` from the handlers and checking `Connected()` afterwards. It is a user action of its own, and whatever else it does around the open would then happen in the middle of another action. The sequence in `OnSendCmd` is already the one used in front of a send, so sharing it carries less risk. Putting the open into `ReaderOperations` would be worse: the command line and the station use the same functions, and a window's port list has no place there.

The order of the steps matters as much as the open itself. Several buttons ask or check something before they send: setup corrects the numeric fields, "new cal. value" requires both temperatures, and "delete db" asks for confirmation. None of that needs the port. If the port were opened first, answering No to the delete question would leave the window connected although the user had chosen Disconnect and then declined to go on.

For that reason a second local function, `RunAtReader`, fixes the order for all six buttons: nothing while an operation runs, then the preparation, then the port, then the operation. It returns an empty optional when it stops before the operation. In that case the user has already been told why, has said No, or clicked while the window was busy, so the handler shows no outcome. This is also what keeps a failed open to a single box.

For "new cal. value", take `25` as the current temperature and an empty new temperature. The present handler shows `kMsgEnterTemperatures` and returns, and the new one does the same with the port still closed. The difference is that the present handler makes no busy check at all: it pulls the controls and may show its box or start the computation in the middle of another operation. Going through `RunAtReader` gives it the check its neighbours already have.

`OnDeleteDb` needs care with `listingRead_`. It is now cleared as soon as the user answers Yes. If the open then failed, the listing would still be in the receive text, but the next question would no longer give its record count. I therefore clear the flag inside the step that runs `DeleteDatabase()`, after the port is ready. A deletion that starts and then fails still clears it, as it does today.

`NoteOpen` is private, so a free function cannot name it, and I want to keep the class declaration as it is. The handlers are members and may form the pointer `&COstrelTerminalDlg::NoteOpen`, which they pass along. `PortInUseReady` calls it through that pointer, so `LastOpenFailure()` is kept current for these opens too, and the status bar reads that text. Everything else the two functions need has a public accessor, apart from the host, which is passed in.

The titles, the corrections with their messages, and the note about data shorter than `kDataFieldLength` remain as they are. In `OnProgramDataOnTag` the typed length is taken while the controls are pulled, before the port is opened, so it still describes what the user had typed at the click. One thing I would check on hardware is a reader that restarts when its port opens: its first command could come too early. "Send Cmd" has the same exposure today, so I add no wait here.

Tests should disconnect a dialog with a working port, click each of the six buttons, and expect the command on the wire and `Connected()` true afterwards. A port that cannot be opened should produce exactly one box, leave `LastOpenFailure()` set, and keep the listing's count for the next delete question. Answering No to that question, or leaving a temperature empty, should leave the port closed. A dialog that never had a port should still report the operation's own failure, and `OnNewCalValue` during a running operation should show no box.

@@ -23,9 +23,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// COstrelTerminalDlg::NoteOpen, which only the dialog's members can name: they hand it to the functions
+// below, so that an open made there reaches the status bar too.
+using NoteOpenFn = void (COstrelTerminalDlg::*)(const Status&);
+
+// Makes the port in use ready for a send. After Disconnect it is opened again here, as Connect does,
+// because the link opens no port without its receive thread. A port that was lost is left to the link,
+// whose thread waits for it. False when the open failed: the user has been told why. Without any port
+// in use there is nothing to open, and the send itself says so.
+bool PortInUseReady(COstrelTerminalDlg& dlg, DialogHost& host, NoteOpenFn noteOpen) {
+    if (dlg.Connected() || dlg.Link().PortName().empty()) {
+        return true;
+    }
+    ShowPortInUse(dlg.Ports(), dlg.Link());
+    const Status opened = OnSelChangeComPort(dlg.Ports(), dlg.Link(), host);
+    (dlg.*noteOpen)(opened);
+    return opened.ok();
+}
+
+// The preparation of an operation that needs nothing from the user first.
+bool NothingToPrepare() {
+    return true;
+}
+
+// Runs a panel button's operation at the reader, in the order all such buttons keep:
+// - nothing happens while another operation runs;
+// - prepare pulls and checks the fields or asks the user, with the port still untouched, so an action
+//   that ends there (prepare returns false) leaves a disconnected port closed;
+// - the port in use is opened when it is not connected;
+// - operation talks to the reader.
+// Returns how the operation ended; nullopt when it was not started, with nothing left to tell the user.
+std::optional<OperationResult> RunAtReader(COstrelTerminalDlg& dlg, DialogHost& host, NoteOpenFn noteOpen,
+                                           const std::function<bool()>& prepare,
+                                           const std::function<OperationResult()>& operation) {
+    if (dlg.Busy() || !prepare() || !PortInUseReady(dlg, host, noteOpen)) {
+        return std::nullopt;
+    }
+    return operation();
+}
+
+} // namespace
 
 COstrelTerminalDlg::COstrelTerminalDlg(DialogHost& host, AppProfile& profile)
     : host_(host), profile_(profile), operations_(link_, host_, panel, console_) {
@@ -216,15 +261,9 @@
         return false;
     }
     const std::string& command = *bytes;
-    // After Disconnect a command still goes to the port in use: it is opened again here, as Connect
-    // does, because the link opens no port without its receive thread. A failed open has said why.
-    if (!Connected() && !link_.PortName().empty()) {
-        ShowPortInUse(ports_, link_);
-        const Status opened = ostrel::OnSelChangeComPort(ports_, link_, host_);
-        NoteOpen(opened);
-        if (!opened) {
-            return false;
-        }
+    // After Disconnect a command still goes to the port in use. A failed open has said why.
+    if (!PortInUseReady(*this, host_, &COstrelTerminalDlg::NoteOpen)) {
+        return false;
     }
     // The clock starts before the write: a reply may arrive before the write call returns, and would
     // otherwise be timed from the line before it.
@@ -397,46 +436,65 @@
 
 void COstrelTerminalDlg::OnProgramDataOnTag() {
     const FocusOnReturn focus(*this);
-    if (!operations_.Busy()) {
+    size_t typed = 0;
+    const auto pullData = [this, &typed] {
         host_.UpdateData(true);
-        const size_t typed = panel.data.text.size();
-        OperationResult outcome = operations_.ProgramDataOnTag();
-        // A tag holds 16 characters: shorter data went with blanks after it, which the user should know
-        // before reading the tag back.
-        if (outcome && !outcome->empty() && typed < kDataFieldLength) {
-            *outcome += "\n" + std::to_string(typed) + kMsgDataPadded;
-        }
-        ShowOutcome(outcome, {kTitleTagProgrammed, kTitleTagNotProgrammed});
-    }
+        typed = panel.data.text.size();
+        return true;
+    };
+    const auto program = [this] { return operations_.ProgramDataOnTag(); };
+    auto outcome = RunAtReader(*this, host_, &COstrelTerminalDlg::NoteOpen, pullData, program);
+    if (!outcome) {
+        return;
+    }
+    // A tag holds 16 characters: shorter data went with blanks after it, which the user should know
+    // before reading the tag back.
+    if (outcome->ok() && !outcome->value().empty() && typed < kDataFieldLength) {
+        outcome->value() += "\n" + std::to_string(typed) + kMsgDataPadded;
+    }
+    ShowOutcome(*outcome, {kTitleTagProgrammed, kTitleTagNotProgrammed});
 }
 void COstrelTerminalDlg::OnSetupReader() {
     const FocusOnReturn focus(*this);
-    if (operations_.Busy()) {
-        return;
-    }
     // The numeric fields are corrected (each with its message) as if left in turn; setup goes on with
     // the corrections.
-    for (const CheckedField field : kCheckedFields) {
-        ValidateField(field);
-    }
-    ShowOutcome(operations_.SetupReader(), {kTitleReaderSetUp, kTitleSetupFailed});
+    const auto correctFields = [this] {
+        for (const CheckedField field : kCheckedFields) {
+            ValidateField(field);
+        }
+        return true;
+    };
+    const auto setUp = [this] { return operations_.SetupReader(); };
+    if (const auto outcome =
+            RunAtReader(*this, host_, &COstrelTerminalDlg::NoteOpen, correctFields, setUp)) {
+        ShowOutcome(*outcome, {kTitleReaderSetUp, kTitleSetupFailed});
+    }
 }
 void COstrelTerminalDlg::OnCheckCalValue() {
     const FocusOnReturn focus(*this);
-    if (!operations_.Busy()) {
-        ShowOutcome(operations_.CheckCalibrationValue(), {kTitleCalibrationRead, kTitleCalibrationFailed});
+    const auto check = [this] { return operations_.CheckCalibrationValue(); };
+    if (const auto outcome =
+            RunAtReader(*this, host_, &COstrelTerminalDlg::NoteOpen, NothingToPrepare, check)) {
+        ShowOutcome(*outcome, {kTitleCalibrationRead, kTitleCalibrationFailed});
     }
 }
 void COstrelTerminalDlg::OnNewCalValue() {
     const FocusOnReturn focus(*this);
     // Empty temperatures would compute a trim from 0 degrees to 0 degrees: nothing changes, and the
     // user is told what is missing instead of seeing nothing happen.
-    host_.UpdateData(true);
-    if (Trim(panel.currentTemperature.text).empty() || Trim(panel.newTemperature.text).empty()) {
-        host_.MessageBox(kMsgEnterTemperatures, kTitleCalibrationFailed, MsgIcon::Exclamation);
-        return;
-    }
-    ShowOutcome(operations_.ComputeNewCalibrationValue(), {kTitleCalibrationRead, kTitleCalibrationFailed});
+    const auto checkTemperatures = [this] {
+        host_.UpdateData(true);
+        if (Trim(panel.currentTemperature.text).empty() || Trim(panel.newTemperature.text).empty()) {
+            host_.MessageBox(kMsgEnterTemperatures, kTitleCalibrationFailed, MsgIcon::Exclamation);
+            return false;
+        }
+        return true;
+    };
+    const auto compute = [this] { return operations_.ComputeNewCalibrationValue(); };
+    if (const auto outcome =
+            RunAtReader(*this, host_, &COstrelTerminalDlg::NoteOpen, checkTemperatures, compute)) {
+        ShowOutcome(*outcome, {kTitleCalibrationRead, kTitleCalibrationFailed});
+    }
 }
 void COstrelTerminalDlg::OnKillFocusCurrentTemperature() {
     operations_.OnKillFocusCurrentTemperature();
@@ -452,10 +510,15 @@
 }
 void COstrelTerminalDlg::OnReadDb() {
     const FocusOnReturn focus(*this);
-    if (!operations_.Busy()) {
-        const OperationResult outcome = operations_.ReadDatabase();
-        listingRead_ = outcome.ok();
-        ShowOutcome(outcome, {kTitleDatabaseRead, kTitleDatabaseNotRead});
+    // A read that never started (the port did not open) leaves the listing shown before as it is.
+    const auto readListing = [this] {
+        OperationResult listing = operations_.ReadDatabase();
+        listingRead_ = listing.ok();
+        return listing;
+    };
+    if (const auto outcome =
+            RunAtReader(*this, host_, &COstrelTerminalDlg::NoteOpen, NothingToPrepare, readListing)) {
+        ShowOutcome(*outcome, {kTitleDatabaseRead, kTitleDatabaseNotRead});
     }
 }
 void COstrelTerminalDlg::OnSaveDb() {
@@ -471,21 +534,25 @@
 }
 void COstrelTerminalDlg::OnDeleteDb() {
     const FocusOnReturn focus(*this);
-    if (operations_.Busy()) {
-        return;
-    }
     // Erasing cannot be undone: the user confirms, knowing how many records a listing showed.
-    std::optional<size_t> listed;
-    if (listingRead_) {
-        if (const size_t count = CountListedRecords(console_.ReceiveText()); count > 0) {
-            listed = count;
-        }
-    }
-    if (host_.MessageBox(DeleteDatabaseQuestion(listed), kTitleDeleteDatabase, MsgIcon::Question) != kIdYes) {
-        return;
-    }
-    listingRead_ = false;
-    ShowOutcome(operations_.DeleteDatabase(), {kTitleDatabaseDeleted, kTitleDatabaseNotDeleted});
+    const auto confirm = [this] {
+        std::optional<size_t> listed;
+        if (listingRead_) {
+            if (const size_t count = CountListedRecords(console_.ReceiveText()); count > 0) {
+                listed = count;
+            }
+        }
+        return host_.MessageBox(DeleteDatabaseQuestion(listed), kTitleDeleteDatabase, MsgIcon::Question) ==
+               kIdYes;
+    };
+    // The listing counts until the erasing starts: a port that did not open has erased nothing.
+    const auto erase = [this] {
+        listingRead_ = false;
+        return operations_.DeleteDatabase();
+    };
+    if (const auto outcome = RunAtReader(*this, host_, &COstrelTerminalDlg::NoteOpen, confirm, erase)) {
+        ShowOutcome(*outcome, {kTitleDatabaseDeleted, kTitleDatabaseNotDeleted});
+    }
 }
 
 } // namespace ostrel
